Output files are written under a temporary name first, and an interrupted run is supposed to remove those temporary files. Today that covers only eight files at a time, so a run with more outputs open leaves the rest behind on Ctrl-C. It also covers only SIGINT and SIGTERM: a closed terminal, a broken output pipe, or an exceeded CPU-time or file-size limit leaves the temporary files in the user's output directory. Please make the cleanup cover however many files are open, and those other endings too. The process must still die of the same signal, and ignored signals must stay ignored.

The cleanup on a signal rests on a table of paths that the handler can read without locking. `register_temporary` claims a slot, copies the path into it and publishes it with state 2, and `remove_temporaries_and_reraise` unlinks each published path. That protocol is sound. What falls short is its reach, in two directions: how many files it can hold, and which signals lead to it.

The first limit is the size of the table, since `temp_slots` is an array of eight. When all eight are claimed, `register_temporary` returns -1, and its own comment admits that the file is then left behind on a signal until the next writer of the target removes it. `create_locked_temporary` does not look at the value and creates the file anyway. The class interface expects several files to be finished before any of them is committed, so having more than eight open at once is an ordinary way to use it.

Take ten targets open at the same time. Under the present lines the first eight get slots 0 to 7, and the ninth and tenth both get -1. A SIGINT at that moment unlinks eight files and leaves two hidden ones beside the targets. If those two targets are never written again, nothing in the registration code gets rid of them later.

The second limit is the loop in `install_signal_cleanup`, which runs over `{SIGINT, SIGTERM}` and nothing else. With a single file open, a SIGHUP from a closing terminal takes its default action and kills the process before any cleanup. SIGPIPE does the same when the reader of our output goes away, as do SIGXCPU and SIGXFSZ when a resource limit is reached. SIGXFSZ deserves special mention, because writing a large output file is precisely what can trigger it.

The simplest answer to the first limit is a larger array, but that only moves the number. Each slot carries a `PATH_MAX` buffer, so a table of several hundred slots would also cost a megabyte or more of static storage where that constant is 4096. A `std::vector` is no good either: growing it moves the elements, and a handler that interrupts the growth could read freed memory. A mutex around it would not help, since a handler must not wait for a lock that the interrupted thread may hold.

So I keep the slot protocol as it is and put the slots in blocks of eight, linked by an atomic `next` pointer. The first block is static, which means that a run with up to eight open files allocates no block. Further blocks are allocated in normal code, never in the handler, and a block that has joined the chain is neither moved nor freed. The handler can therefore follow the chain at any moment. A second `static_assert` requires the pointer to be lock-free, for the same reason that the existing one requires it of the state.

Two threads may find the chain full at the same time and both allocate a block. `block_after` settles this with a compare-exchange on `next`: the winner's block joins the chain, and the loser deletes its own and uses the one that is there. That deletion is safe because the losing block was never reachable from the chain, so neither the handler nor another thread can hold a pointer to it.

The handle has to remain an `int`, because the class stores it as `slot_` with -1 meaning no entry. I number the slots through the chain, so the tenth file from the example gets number 9. `unregister_temporary` steps over one block for each full eight in the number and then frees index 1 of the second block. A freed slot returns to state 0 and can be claimed again, so the number of blocks follows the largest number of files open at once and not the total written.

That leaves the cases in which registration still cannot succeed. One is a path of `PATH_MAX` bytes or more, and the other is a lack of memory for a new block. Returning -1 and carrying on would keep a small version of today's gap, so `register_temporary` now returns a `Result<int>` and `create_locked_temporary` passes the failure on before it creates anything. For the long path a caller should notice no difference, since `open` would refuse such a path with ENAMETOOLONG as well. For the memory case the caller now gets ENOMEM in place of a file that a signal could leave behind.

For the signals, I list in one place those whose default action ends the process and that a run can plausibly meet while writing. The list feeds both the installation and the handler's mask, so the two cannot drift apart. I leave out SIGQUIT, which people use on purpose to get a core dump of the process as it stands, and the crash signals, after which the program's memory should not be trusted. SIGKILL cannot be caught at all, so for that ending the removal of abandoned files by the next writer remains the remedy.

Two existing promises have to hold for the added signals. An ignored signal stays ignored, which now matters for SIGHUP under `nohup` as much as for a background job's SIGINT. The handler still restores the default action and raises the same signal, so the parent sees the true cause. With one file open and a SIGHUP, the present lines leave the file on disk and the process dies of SIGHUP; with the new lines the file is gone and the process still dies of SIGHUP.

One difference between the old and the new signals is deliberate. Today SIGINT and SIGTERM are taken over even when another handler is installed, and I keep that. For the four additions I step in only where the action is still the default, because taking SIGPIPE or SIGHUP away from another part of the program would be a surprise that no one asked for. Whether the program handles any of them elsewhere still has to be checked, but with this rule an existing handler is safe in either case.

The tests need a child process, since the outcome is a death by signal. One should open ten files, send itself SIGTERM, and let the parent check that the directory holds no temporary file and that the wait status names SIGTERM. The same check with a single file should run for SIGHUP and SIGPIPE, and a low file-size limit with a larger write should cover SIGXFSZ. A child that starts with SIGHUP ignored should survive one and still commit its file.

A further test should pin down the numbering: open ten files, discard the ninth, open another, and then send SIGTERM. If `unregister_temporary` freed the wrong slot, a file that is still open would lose its entry and remain on disk, which the directory check would show. The header's sentence about SIGINT and SIGTERM stays true as it stands, though it could name the other signals when that file is next touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace tuq::cli {
@@ -31,52 +32,94 @@
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 published
   char path[PATH_MAX];
 };
-std::array<TempSlot, 8> temp_slots;
+
+// The slots come in blocks: the first is static, and more are chained behind it when more
+// files are open at once. A block in the chain is never moved or freed, so the handler can
+// follow the chain at any moment.
+constexpr std::size_t kBlockSlots = 8;
+struct TempBlock {
+  std::array<TempSlot, kBlockSlots> slots;
+  std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock first_block;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
-  for (TempSlot& slot : temp_slots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (TempBlock* block = &first_block; block; block = block->next.load())
+    for (TempSlot& slot : block->slots)
+      if (slot.state.load() == 2) ::unlink(slot.path);
   // Die of the same signal, so the parent sees what ended the run.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// The signals that end a run from outside while it writes: a closed terminal, an interrupt, a
+// reader of our output that went away, a request to terminate, and the limits on CPU time and
+// file size.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
 void install_signal_cleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_reraise;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal_number : kEndingSignals) ::sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : kEndingSignals) {
       struct sigaction current {};
-      // A signal the parent chose to ignore (a background job's SIGINT) stays ignored.
+      // A signal the parent chose to ignore (a background job's SIGINT, the SIGHUP of a run
+      // under nohup) stays ignored.
       if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
         continue;
-      struct sigaction action {};
-      action.sa_handler = remove_temporaries_and_reraise;
-      ::sigemptyset(&action.sa_mask);
-      ::sigaddset(&action.sa_mask, SIGINT);
-      ::sigaddset(&action.sa_mask, SIGTERM);
+      // SIGINT and SIGTERM are always taken over, the others only from the default action.
+      const bool always_ours = signal_number == SIGINT || signal_number == SIGTERM;
+      if (!always_ours && current.sa_handler != SIG_DFL) continue;
       ::sigaction(signal_number, &action, nullptr);
     }
   });
 }
 
-// Returns the slot, or -1 when all are taken or the path does not fit (the file is then only
-// left behind on a signal, and the next writer of the target removes it).
-int register_temporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Returns the block behind `block`, adding one when there is none yet, or nullptr when there
+// is no memory for it.
+TempBlock* block_after(TempBlock& block) {
+  if (TempBlock* next = block.next.load()) return next;
+  TempBlock* added = new (std::nothrow) TempBlock;
+  if (!added) return nullptr;
+  TempBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, added)) return added;
+  // Another thread was first; ours was never in the chain, so no one else can see it.
+  delete added;
+  return present;
+}
+
+// Returns the number of the slot, counted through the blocks in chain order. Fails when the
+// path does not fit a slot (no file could be opened under it either) or memory runs out.
+Result<int> register_temporary(const std::string& path) {
+  if (path.size() >= PATH_MAX) return std::unexpected(os_error(ENAMETOOLONG));
   install_signal_cleanup();
-  for (std::size_t i = 0; i < temp_slots.size(); ++i) {
-    int expected = 0;
-    if (!temp_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-    temp_slots[i].state.store(2);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
+  int first = 0;  // the number of the block's first slot
+  for (TempBlock* block = &first_block; block; block = block_after(*block)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      TempSlot& slot = block->slots[i];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
+      return first + static_cast<int>(i);
+    }
+    first += static_cast<int>(kBlockSlots);
+  }
+  return std::unexpected(os_error(ENOMEM));
+}
+
+// Frees a slot that register_temporary returned; -1 stands for no slot.
 void unregister_temporary(int slot) {
-  if (slot >= 0) temp_slots[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot < 0) return;
+  std::size_t index = static_cast<std::size_t>(slot);
+  TempBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  block->slots[index].state.store(0);
 }
 
 // Removes the temporary files of `target_name` in `directory` that no writer holds locked:
@@ -132,7 +175,10 @@
   remove_abandoned_temporaries(directory, resolved.filename().string());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = temporary_name(resolved);
-    const int slot = register_temporary(path);
+    const auto registered = register_temporary(path);
+    // A file that the handler does not know of is not created at all.
+    if (!registered) return std::unexpected(registered.error());
+    const int slot = *registered;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int err = errno;
